While Take waits for systemd-logind to answer the Inhibit call, the calling thread is blocked. Timers stop and the window is not repainted, for as long as the call timeout allows. The preceding bus check already waits without this effect, and the wait for logind should behave the same way: other events go on being served, but the user's input is held back. The time limit and the failure texts stay as they are. If another Take gets the lock during one of these waits, that lock must be kept and the waiting Take must answer true.

Take sends the Inhibit message with bus.call in the QDBus::Block mode. That mode stops the calling thread until a reply or an error is there, or until TimeoutMs has passed, and TimeoutMs is 5000. No event of that thread is processed in the meantime. If Take runs on the main thread, which is probable because AskBus is designed around an event loop, the window stands still just before the first device is programmed.

The step before it does not have this problem. AskBus waits at most BusAnswerLimit, which is 3000 ms, inside an event loop that serves everything except the user's input. So a slow bus leaves the program alive, while a slow logind on a healthy bus freezes it. The cause is only the way the reply is awaited, since the message and its timeout are fine as they are.

The smallest alternative is to replace QDBus::Block with QDBus::BlockWithGui. I don't want that, because its event loop also delivers clicks and key presses. The user could then press a button or close the window while the run is still inside Take. Moving the call to a worker thread would avoid the freeze too, but Take has to answer with a bool, so the caller would still need something to wait on. I therefore send the message with asyncCall and wait in a QEventLoop run with ExcludeUserInputEvents. This goes into a small function, CallServingEvents, which returns a QDBusMessage just as bus.call does, so the QDBusReply at the call site is built from the same kind of value.

The order of events needs some care. The reply can arrive between asyncCall and the creation of the QDBusPendingCallWatcher. The watcher reports a call that is already finished through the event queue, so the finished signal is not lost and the loop ends. If the call is already finished when I first look, for example because it could not be sent, the loop is skipped altogether.

The loop can also end without an answer, because quitting the application ends nested loops as well. If I read the reply at that point, it would be an empty message, and Take would report a failure that logind never gave. So waitForFinished follows the loop. It returns at once in the normal case, and in the quitting case it blocks until the call finishes, which the timeout given to asyncCall limits. Quitting during the wait thus behaves as the present blocking call does, and that seems acceptable for a rare case.

Serving events has a consequence of its own: a timer or another queued event can run a second Take on the same object while the first one waits. The comment at the top of Take promises that a lock already held is neither asked for again nor replaced, but the check behind it happens only on entry. With the new wait, the outer Take could overwrite the descriptor that the inner one has just stored. I check Held() again right after the reply, before its validity is examined, and answer true if a lock is there. The same can already happen during AskBus, so I check after that wait too, and this also avoids a needless second request to logind.

Take a logind that answers after two seconds. Today the thread sits in bus.call for those two seconds and a 100 ms timer does not fire at all. With the event loop the timer keeps firing, and Take continues with the same reply. If logind never answers, the call still ends after 5000 ms with an error, and why still starts with "systemd-logind did not take the lock", so the caller gets the same false and the same kind of reason.

For the nested case, suppose Take(3, why) is waiting for logind and a timer runs Take(1, other), which succeeds. The outer call then finds Held() true and returns true. Its own reply may carry a second descriptor, which is closed when the reply goes out of scope, so one lock remains, the one described for 1 device. If the inner call fails instead, Held() is false and the outer call judges its own reply as usual.

A test needs a private bus with a stand-in for logind that delays its answer. It should pin down that a timer fires during the delay, that Take then returns true and that Held() is true. A second case should start another Take from such a timer and check that both calls return true and that a single Release ends every lock the stand-in handed out. A third should leave the call unanswered and expect false with a non-empty why after the timeout.

@@ -2,29 +2,60 @@
  * Takes logind's shutdown and sleep inhibitor over the system bus and keeps the descriptor logind
  * returns; Release drops it. Take probes the bus with a time limit, then connects and calls
  * Inhibit with a call timeout, answering false with a translated reason at the first step that
- * fails.
+ * fails. The wait for the bus's first answer and the wait for logind's both serve events other
+ * than the user's input, so that timers and repainting go on meanwhile.
  */
 #include "TLogindShutdownInhibitor.h"
 
 #include "BusAnswer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+
+namespace {
+
+// Sends call and waits for its reply or its error, at most timeoutMs. Unlike QDBus::Block the
+// wait serves the thread's events, and unlike QDBus::BlockWithGui it holds back the user's input:
+// a click must not start or close anything while the caller is in the middle of its work.
+QDBusMessage CallServingEvents(const QDBusConnection &bus, const QDBusMessage &call,
+                               int timeoutMs) {
+    QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    if (!pending.isFinished()) {
+        // A call that finishes before the watcher is made is still reported, through the event
+        // queue, so the loop does not miss it.
+        QDBusPendingCallWatcher watcher(pending);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application quits, with no reply yet; the rest of the wait is
+    // then a blocking one, still limited by the call's timeout.
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+} // namespace
 
 bool TLogindShutdownInhibitor::Take(int devices, QString &why) {
     why.clear();
     // A lock already held is kept: a second Take neither asks logind again nor replaces the
-    // descriptor.
+    // descriptor. The waits below serve events, and one of those may run a Take of its own, so
+    // Held() is asked again after each wait.
     if (Held())
         return true;
     // Qt's connection waits for the bus without a limit, so the bus is asked first, with one.
     // Without a system bus Qt's D-Bus thread is not started at all: it would only fail to
     // connect, and it is not always ended cleanly at exit.
     const TBusAnswer answer = AskBus(SystemBusAddress(), BusAnswerLimit);
+    if (Held())
+        return true;
     if (answer.Reach == TBusReach::Unreachable) {
         why = QCoreApplication::translate("ShutdownInhibitor", "there is no system bus (%1)")
                   .arg(answer.Error);
@@ -52,7 +83,10 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("shutdown:sleep") << Who() << Why(devices) << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, TimeoutMs);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = CallServingEvents(bus, call, TimeoutMs);
+    // A lock taken during the wait stays; a descriptor in this reply is closed with the reply.
+    if (Held())
+        return true;
     if (!reply.isValid()) {
         why = QCoreApplication::translate("ShutdownInhibitor",
                                           "systemd-logind did not take the lock (%1)")
